When a run in the digest benchmark goes wrong, the case does not stop there. Without root, a cold case reports that it cannot drop the page cache, then restarts the timer and digests the whole file anyway. If `DigestFile` or the sequential reading throws, nothing in the benchmark catches it, and the cases still to come are probably lost with it.

A run that cannot be set up or that fails should end its own case at once, with an error saying what failed and no throughput set, and the remaining cases should still run. Successful runs are to be measured as before.

`TimeRuns` drives all three benchmarks, so what it does with a failure decides what each of them does. In the cold case it pauses the timer, writes to `/proc/sys/vm/drop_caches`, and calls `state.SkipWithError` if the stream is bad. It treats that call as if it left the loop, but `SkipWithError` only marks the case as failed. Control carries on to `state.ResumeTiming()` and then to `digest(path)`.

Take Arg 1 as an ordinary user. The open fails, the error "cannot drop the page cache (not root?)" is recorded, the timer is started again, and a file of 1 GiB is digested with whatever happens to be in the page cache. Afterwards `SetBytesProcessed` is called as if the run had counted. The reader waits for a measurement that is already void, and this happens for `md5sum`, `DigestFile` and the sequential reading alike.

Restarting the timer after an error is also doubtful in itself. The library expects the timer calls to be made on a state that is still running normally, and a debug build of it probably asserts that. I would not rely on it being harmless, and leaving before `ResumeTiming` makes the question moot.

The second gap is in the digest callables. `DigestFile` is documented to throw `EFOpenError` for something that is not a readable regular file and `EReadError` when a read fails part-way. Neither the lambdas nor `TimeRuns` catch anything, so such an exception leaves the benchmark function and probably ends the program. If `BM_DigestFile` with Arg 0 hits a read error, its cold case and both sequential cases are then never measured, although a failing `md5sum` in the same position only marks its own case.

So I want one rule for all failures: the first run that cannot be set up, or that fails, reports an error and leaves `TimeRuns`. For that, the callable has to tell `TimeRuns` whether it worked. I let it return a `bool` and pass the error text alongside it, so `SkipWithError` and the `return` after it stand together in one place. The `md5sum` lambda then no longer needs `state` and simply returns whether the exit status is 0.

An alternative is to leave the lambdas calling `SkipWithError` and have `TimeRuns` ask the state afterwards whether an error was recorded. That keeps the reporting scattered over the callables, and the name of that query differs between versions of the library. A return value depends on neither. Simply adding a `break` after the cache error would cure the cold case but leave the exceptions, and it would still reach `SetBytesProcessed`.

For the two engine benchmarks I put the exception handling in a small template, `Completes`, which runs a callable and returns false if it throws. It catches everything, because the benchmark has no use for the difference between the engine's exception types and should not need to know their hierarchy. The price is that the specific reason is not printed, only "DigestFile failed" or "sequential DigestFile failed". With the case name beside it, that is enough to know where to look. A read error in `BM_DigestFile` with Arg 0 now makes `Completes` return false, the case ends with its error, and the next case starts.

Catching the exception there is safe for what surrounds it. The chunk reading promises that its helper thread is gone by the time an exception leaves it, and `md5`, `progress` and `hex` are locals that outlive the call. Nothing of a failed run is used again, since `TimeRuns` returns immediately.

Dropping the page cache moves into `DropPageCache`, which does the same `sync()`, the same write of "3" and the same check of the stream, and returns the result. The existing error text for it stays, as does "md5sum failed". On the cold path the order is unchanged for a run that succeeds: pause, drop, resume, digest. The new test of the callable's result and the `try` around the engine calls sit inside the timed region, but neither is measurable next to digesting a gigabyte.

The label needs a little care. `SetLabel` comes after the loop now, so an early return would leave a failed case without "cold" or "warm". I set it before the loop instead, where it applies to both outcomes. `SetBytesProcessed` stays after the loop, because throughput only makes sense when every iteration finished, and a failed case should carry none.

There is no test to extend, since this is itself a measuring program, but the behaviour is easy to check by hand. Run without root, the three cold cases should each show the page cache error almost at once, and the warm ones should still give figures. With `md5sum` missing from the path, `BM_Md5sum` should report "md5sum failed" and the engine cases should follow. The comments at the top and above `TimeRuns` should state the rule, so that a later benchmark added here returns its result too.

@@ -1,7 +1,8 @@
 // DigestFile of a 1 GiB file beside md5sum of the same file, in one run, and the same digest with
 // the chunks read one after another, to show what the read-ahead pays: each with the file in the
 // page cache (Arg 0), and cold (Arg 1: the page cache dropped before each run; needs root). The
-// progress steps are handed to another thread and waited for, as the file worker's are.
+// progress steps are handed to another thread and waited for, as the file worker's are. A run that
+// cannot be set up, or that fails, ends its own case with an error; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
   return path;
 }
 
+// Drops the page cache, so that the next run reads the file from the disk. Returns false where
+// the kernel does not let us (it needs root).
+bool DropPageCache() {
+  sync();
+  std::ofstream drop("/proc/sys/vm/drop_caches");
+  drop << "3" << std::endl;
+  return !drop.fail();
+}
+
 // A progress bar on another thread: each operation is handed over to a stand-in UI thread and
 // waited for, the round trip the file worker makes for every chunk.
 class HandedOverProgress final : public ProgressTarget {
@@ -35,33 +45,52 @@
   FakeUiThread ui_;
 };
 
+// Runs `work`; returns false if it threw, as the engine does when the file cannot be opened or
+// a read fails part-way.
+template <class Work>
+bool Completes(Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Runs `digest` once per iteration, after dropping the page cache if the case is the cold one.
+// `digest` returns whether it succeeded. SkipWithError does not leave the loop by itself, so the
+// first run that cannot be set up, or that fails (reported as `failure`), returns from here.
 template <class Digest>
-void TimeRuns(benchmark::State& state, Digest digest) {
+void TimeRuns(benchmark::State& state, const char* failure, Digest digest) {
   const bool cold = state.range(0) != 0;
+  state.SetLabel(cold ? "cold" : "warm");
   const std::string& path = File();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      sync();
-      std::ofstream drop("/proc/sys/vm/drop_caches");
-      drop << "3" << std::endl;
-      if (!drop) state.SkipWithError("cannot drop the page cache (not root?)");
+      if (!DropPageCache()) {
+        state.SkipWithError("cannot drop the page cache (not root?)");
+        return;
+      }
       state.ResumeTiming();
     }
-    digest(path);
+    if (!digest(path)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
-  state.SetLabel(cold ? "cold" : "warm");
 }
 
 void BM_DigestFile(benchmark::State& state) {
   XMD5 md5;
   HandedOverProgress progress;
   HexDigestBuffer hex;
-  TimeRuns(state, [&](const std::string& path) {
-    md5.DigestFile(path.c_str(), hex, progress);
-    benchmark::DoNotOptimize(hex);
+  TimeRuns(state, "DigestFile failed", [&](const std::string& path) {
+    return Completes([&] {
+      md5.DigestFile(path.c_str(), hex, progress);
+      benchmark::DoNotOptimize(hex);
+    });
   });
 }
 
@@ -69,16 +98,17 @@
   XMD5 md5;
   HandedOverProgress progress;
   HexDigestBuffer hex;
-  TimeRuns(state, [&](const std::string& path) {
-    DigestFileReading(md5, path.c_str(), hex, progress, ChunkReading::Sequential);
-    benchmark::DoNotOptimize(hex);
+  TimeRuns(state, "sequential DigestFile failed", [&](const std::string& path) {
+    return Completes([&] {
+      DigestFileReading(md5, path.c_str(), hex, progress, ChunkReading::Sequential);
+      benchmark::DoNotOptimize(hex);
+    });
   });
 }
 
 void BM_Md5sum(benchmark::State& state) {
-  TimeRuns(state, [&](const std::string& path) {
-    if (RunQuietly("md5sum " + path) != 0) state.SkipWithError("md5sum failed");
-  });
+  TimeRuns(state, "md5sum failed",
+           [](const std::string& path) { return RunQuietly("md5sum " + path) == 0; });
 }
 
 }  // namespace
